rawtexture can only write its output file. A build that keeps .qndtex files beside their PNGs has no way to ask whether a raw file still matches its image and options, short of overwriting it and comparing afterwards. Please add a `--check` option, given after the two paths like `--premultiply`. With it the tool leaves the output file untouched, exits 0 when that file is exactly what a normal run would write, and exits 1 otherwise. On a mismatch, stderr should say how the file differs, so that a wrong colour space can be told from changed pixels.

Today the tool has one mode. Once the converted bytes are in `out`, it opens `argv[2]` as an `std::ofstream` and writes them. The option loop knows `--premultiply` and otherwise treats an argument as a colour space name. Nothing lets a caller compare the bytes with a file that already exists, so the only way to find a stale .qndtex with it is to write the output again, over the old file or to another path, and look at what changed. That is awkward in a build check, which should not modify the tree it inspects.

The natural place for the question is just before the `std::ofstream` is opened. At that point `out` is the complete file a normal run would produce, and both pixel blocks are already released, so an early return there leaks nothing. The check goes through the same decoding, padding and conversion as a write, which means it cannot drift from what a write would do. A comparison of file dates would be cheaper, but it would miss a changed colour space or a changed `--premultiply`, and dates say little after a fresh checkout.

I considered reading the existing file with `loadQNDT` and comparing sizes and pixels. That answers a slightly different question, because it accepts any file that is at least as long as its header promises, while I want to know whether the file is exactly what the tool would write. A plain byte comparison is stricter and simpler. The header fields are then only needed to explain a mismatch, and `expected` always has the layout this tool writes.

A bare "differs" message would not help much, since the usual causes are quite distinct. `matchesRawFile` therefore tests them in order. An unreadable file gets its own message. A file shorter than the 16-byte header, or one whose first four bytes differ from the expected ones, is reported as not being a raw texture. Next, bytes 5 to 9 hold the colour space and the two sides, and a difference there prints both sets of values. After that come a different length or another header byte, and finally the first differing pixel.

Take a 3x5 PNG checked with `r5g6b5`. The sides become 4 and 8, so the expected file has 16 + 4 * 8 * 2 = 80 bytes. Suppose the file on disk was made without a colour space, so that it holds R8G8B8A8 and has 144 bytes. With the present lines, `--check` is not even an option: it reaches `textureInMemoryColorspaceFromName`, is reported as an unknown colour space, and the tool returns the usage result. With the new lines, stderr says that the file is 4x8 colour space 0, expected 4x8 colour space 1, and the exit code is 1. The file keeps its 144 bytes.

Now suppose the file on disk has the right colour space and sides, but its first differing byte is at offset 28. The lengths agree and the header matches, so the last case applies. The pixel index is (28 - 16) / 2 = 6, which in a row of 4 pixels is reported as pixel 2,1. These coordinates belong to the padded image, not to the PNG, because the raw file stores only the padded one. For R8G8B8A8 the same arithmetic divides by 4, so a difference in any of the four channels leads to the right pixel.

The byte scan has to stop at the shorter of the two files, because a truncated file or one with trailing bytes passes the header tests. If the expected raw file above were cut to 50 bytes, the scan would end at 50, and the message would name that offset together with 50 and the expected 80. A file with extra bytes after the pixels is also a mismatch, since a normal run would not write them. The division is only reached when the lengths are equal and the difference lies past the header.

For the exit code I use 1, as for the other failures after the arguments are accepted. A script that only needs to know whether the file is good can test for zero, and the message on stderr gives the reason. A match prints one line on stdout and returns 0. The option is only looked for from the third argument on, exactly where `--premultiply` is looked for, so calls with the two paths first keep their meaning.

The usage text and the comment at the top both list the options, so both have to mention `--check`. The comment should also state the exit codes, because a build script depends on them. Without the option, `check` stays false and the code falls through to the same `std::ofstream` as before.

A test should write a file and then check it with the same options, expecting 0 and unchanged bytes. Further cases should check it with another colour space, with one pixel byte altered, with the last byte cut off, with one byte appended, and with no output file present. Each of these should give 1 with its own message, and the missing file should still be missing afterwards.

@@ -1,11 +1,15 @@
 // rawtexture: writes the engine's raw "QNDT" texture format from a PNG or JPEG.
 //
-//   rawtexture <in.png> <out.qndtex> [colour space] [--premultiply]
+//   rawtexture <in.png> <out.qndtex> [colour space] [--premultiply] [--check]
 //
 // The colour space is one of the settings names (r5g6b5, rgb565, r5g5b5a1,
 // rgba5551, r4g4b4a4, rgba4444), R8G8B8A8 when left out. The image is padded
 // to power-of-two sides and converted exactly as a texture loaded from the
 // PNG would be, so the raw file uploads the same texels without processing.
+//
+// With --check nothing is written: the exit code is 0 when <out.qndtex> already
+// is exactly the file that would be written, and 1, with the difference on
+// stderr, when it is not.
 
 #include "Graphics/Textures/TextureFormats.h"
 #include "Utilities/StringHelper.h"
@@ -22,7 +26,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: rawtexture <in.png> <out.qndtex> [colour space] [--premultiply]\n");
+    std::fprintf(stderr, "usage: rawtexture <in.png> <out.qndtex> [colour space] [--premultiply] [--check]\n");
     return 2;
 }
 
@@ -55,15 +59,57 @@
     return out;
 }
 
+unsigned get16(const std::vector<unsigned char>& in, size_t at) {
+    return in[at] | (unsigned(in[at + 1]) << 8);
+}
+
+// Whether the file at path is exactly the expected raw file. Says on stderr how
+// it differs when it is not.
+bool matchesRawFile(const char* path, const std::vector<unsigned char>& expected) {
+    const size_t headerSize = 16;
+    std::vector<unsigned char> actual;
+    if (!readWhole(path, actual)) {
+        std::fprintf(stderr, "rawtexture: cannot read %s\n", path);
+        return false;
+    }
+    if (actual == expected) return true;
+    if (actual.size() < headerSize || std::memcmp(actual.data(), expected.data(), 4) != 0) {
+        std::fprintf(stderr, "rawtexture: %s is not a raw texture\n", path);
+        return false;
+    }
+    // Bytes 5 to 9: the colour space and the two sides.
+    if (std::memcmp(actual.data() + 5, expected.data() + 5, 5) != 0) {
+        std::fprintf(stderr, "rawtexture: %s is %ux%u colour space %d, expected %ux%u colour space %d\n", path,
+                     get16(actual, 6), get16(actual, 8), int(actual[5]), get16(expected, 6), get16(expected, 8),
+                     int(expected[5]));
+        return false;
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (actual.size() != expected.size() || at < headerSize) {
+        std::fprintf(stderr, "rawtexture: %s first differs at byte %zu (%zu bytes, expected %zu)\n", path, at,
+                     actual.size(), expected.size());
+        return false;
+    }
+    const TextureInMemoryColorspace colorspace = static_cast<TextureInMemoryColorspace>(expected[5]);
+    const size_t pixel = (at - headerSize) / size_t(textureInMemoryColorspaceBytesPerPixel(colorspace));
+    const size_t width = get16(expected, 6);
+    std::fprintf(stderr, "rawtexture: %s first differs at pixel %zu,%zu\n", path, pixel % width, pixel / width);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     TextureInMemoryColorspace colorspace = TIMC_R8G8B8A8;
     ProcessImageAlpha alpha = PIA_LEAVE;
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--premultiply") == 0) {
             alpha = PIA_PREMULTIPLY;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (!textureInMemoryColorspaceFromName(StringHelper::toLower(argv[i]), colorspace)) {
             std::fprintf(stderr, "rawtexture: unknown colour space '%s'\n", argv[i]);
             return usage();
@@ -97,6 +143,12 @@
     if (pixels != image.pixels) releaseImagePixels(pixels);
     releaseImagePixels(image.pixels);
 
+    if (check) {
+        if (!matchesRawFile(argv[2], out)) return 1;
+        std::printf("%s: up to date\n", argv[2]);
+        return 0;
+    }
+
     std::ofstream dst(argv[2], std::ios::binary);
     dst.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     dst.close();
